The location of the saved high score is spelled out separately where the record is printed and where it is raised by hand before load 3. If the two drift apart, load 3 silently tests the wrong file. State the location once, keeping output and failure messages unchanged.

Both printRecord and main build the path of the record themselves. Each declares a 4200-byte buffer and formats "%s/vlim/highscore.dat" into it, one to read the file and the other to overwrite it. The two must agree, because the record written before load 3 is meant to be the one that the core finds in the same save directory. If only one copy of the format string were changed, the check would raise one file and print another. The write also puts file handling in the middle of main, between the closing of the library and the reopening of the core.

I want one function, recordPath, to own the location, and a small writeRecord beside printRecord to do the writing. A function returning an opened FILE* would be shorter, but the failure message needs the path, so the format would have to be repeated there. A macro for the format string would still leave each place with its own buffer and snprintf call. recordPath therefore returns a static buffer. Its comment has to say that the next call overwrites it, which is harmless here because both users consume the result at once.

With a save directory of work/a, main now formats work/a/vlim/highscore.dat, opens it with "w" and writes "-1 9999 0.01". Under the new code, writeRecord(a, "-1 9999 0.01") opens the same path with the same mode and writes the same text. If that file cannot be opened, the message is "cannot write work/a/vlim/highscore.dat" both before and after, since writeRecord keeps the three-part condition on fopen, fputs and fclose. For reading, printRecord still calls fopen with "r" and handles a null result through its existing if (file).

The path array in printRecord stays, because the rest of that function probably formats the enclosing folder into it. No new check is needed: the record printed after load 3 should already depend on the raised score, and the expected output has to remain exactly as it is.

@@ -282,11 +282,26 @@
         closedir(list);
 }
 
+/* Where the core keeps its record under saves; the next call overwrites it. */
+static const char* recordPath(const char* saves)
+{
+    static char path[4200];
+    snprintf(path, sizeof path, "%s/vlim/highscore.dat", saves);
+    return path;
+}
+
+/* Puts text in place of the record under saves. */
+static void writeRecord(const char* saves, const char* text)
+{
+    FILE* file = fopen(recordPath(saves), "w");
+    if (!file || fputs(text, file) < 0 || fclose(file) != 0)
+        fail("cannot write %s", recordPath(saves));
+}
+
 static void printRecord(const char* saves)
 {
     char path[4200], text[128] = "";
-    snprintf(path, sizeof path, "%s/vlim/highscore.dat", saves);
-    FILE* file = fopen(path, "r");
+    FILE* file = fopen(recordPath(saves), "r");
     if (file) {
         text[fread(text, 1, sizeof text - 1, file)] = 0;
         fclose(file);
@@ -344,11 +359,7 @@
     dlclose(core.library);
 
     /* A better score kept meanwhile, the time worse than load 1's. */
-    char path[4200];
-    snprintf(path, sizeof path, "%s/vlim/highscore.dat", a);
-    FILE* raised = fopen(path, "w");
-    if (!raised || fputs("-1 9999 0.01", raised) < 0 || fclose(raised) != 0)
-        fail("cannot write %s", path);
+    writeRecord(a, "-1 9999 0.01");
     openCore(&core, argv[1]);
     beginCore(&core, a);
     play(&core, "load 3", again);
